The tests for interface descriptions reach entries and descriptions by number or by block key. The order in which BCSSBIterator and BCSSBListIterator visit them is not checked, so a walk that skips, repeats or misorders something could pass unnoticed. Please cover it. Entry walks should be checked in both directions, on an empty description, on one with a view, on the existing layout cases and on the long description. Both ends of an entry walk and restart need checks too. The list walk should show newest-first order across block kinds, after removing the first description and after a flush.

The checks I am looking at ask for things by key. The layout loop calls ssb->lookup(n) and compares its offset, the newest-description test calls list.lookup with a block number and kind, and the long description resolves one BCSSBRef for its last entry. None of these lines walks from one element to the next.

That matters because a description holds its entries twice: in a linked sequence, and in a vector indexed by number that lookup uses. BCSSBIterator follows the sequence, so the vector can be right while the sequence is wrong. Code that handles a whole interface, such as saving or printing, probably goes through the sequence, so a mistake there would matter even while lookup by number keeps answering correctly.

The description list has a similar gap. In the newest-description test the first newSSB(3, KR_FB_KENN) result is not even kept in a variable. If that description dropped out of the list, the present checks would still pass: lookup(3, KR_FB_KENN) gives second, then third, then second again after removeFirst, and null after flush. The oldest description is hidden behind newer ones, and a walk can show that it is still there.

I want the walks to be as easy to write as the lookups, so I put two small helpers in the fixture. walk takes a description and a direction and returns the visited entries as a vector, and walkList does the same for the block's list. Comparing whole vectors catches a missing element, a duplicate and a wrong order in one expectation. Writing the loop out in each test would repeat the stepping logic and make failures harder to read.

The two helpers stop differently on purpose. walk loops while onElement() holds, because a backward walk ends at the head sentinel and end() is true only at the tail. Using end() alone would make a backward walk run on at the head, since the head's prev is the head itself. walkList only goes forward, so end() is enough there, and it steps with the postfix operator, which BCSSBListIterator declares to return the current description and move on. Neither helper calls current() at a sentinel, so a normal walk leaves no error flag behind.

In the layout loop I collect the offsets of the walked entries right after getLastOffset(), which lays out every entry, and compare them with c.offsets. This reuses the expected values that are already there and applies to each case in the loop, including views, which must appear at their own position. The numbered checks below stay as they are, so a failure shows whether the walk, the numbering or both are wrong.

The newest-description test gives a concrete example. After the fourth newSSB call the present lines learn that number 3 gives third for KR_FB_KENN, and that number 4 gives null. With the walk, the same state must read third, second, other, first, so the KR_FC_KENN description has to sit between the function block descriptions in creation order. After removeFirst the walk must read second, other, first, and after flush it must be empty.

Comparing the whole list needs a known starting point. I would have to check whether a new block's list starts empty or already holds the block's own description, so I flush it at the top of that test instead of relying on either. The lookups there concern only descriptions created after that point, so the flush does not weaken them.

The entry iterator also deserves a test of its own, because the helper hides its ends. An empty description must give an empty walk both ways. With three entries, the last of them a view of entry 2, direction 1 must give entries 1, 2, 3 and direction -1 must give 3, 2, 1. I include the view because it shares storage but is still an entry, so a walk must not pass over it.

The same test then steps one iterator by hand. One step back from the first entry puts it on the head, where atHead() is true, end() is false, current() is null and the sequence flag becomes KRSEQUENCE_NO_ELEMENT. I reset the flag by hand, step forward and expect entry 1 with the flag still clear. Three more steps reach the tail, a fourth leaves the iterator there because the tail's next is itself, and current() raises the flag again. Finally restart() must return to entry 1.

The long description is worth walking because sequence nodes come from blocks that start at 4 nodes and double up to 1024, so 10000 entries cross many block boundaries while a three-entry test crosses none. Today the last line there checks only that entry 10000 has offset 16 × 4999, that is 79984. I walk backwards and require 10000 entries, with position kCount - n holding lookup(n). For n = 10000 that is position 0, and for n = 1 it is position 9999. Going backwards exercises the prev links, while the layout cases already cover the next links.

In that loop I use ASSERT_EQ, because one shifted entry would otherwise produce thousands of identical failures, and the size has to be right before the vector is indexed. The existing expectations all remain, the program itself needs no change, and the opening comment of the file should mention iteration order so that its list of topics stays true.

@@ -4,8 +4,8 @@
  * entries start each kind group on a 16-boundary, and view entries share storage. Layout failures
  * report through the static error of KRSequence<BCSSBEntry*>, which tests read and reset by hand.
  * Further tests cover lookup of the newest description in the block's SSB list, parameter
- * references resolved through list, description and entry, per-kind numbering, and a long
- * description.
+ * references resolved through list, description and entry, per-kind numbering, the order in which
+ * the entry and list iterators visit their elements, and a long description.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     auto* entry = new BCFBEntry("e", ref(type), kind(k));
     entry->setViewVarNo(view);
     return entry;
+  }
+
+  // The entries of a description in the order BCSSBIterator visits them; direction 1 goes from the
+  // first to the last, -1 from the last to the first.
+  static std::vector<BCSSBEntry*> walk(const BCSSB& ssb, int direction) {
+    std::vector<BCSSBEntry*> seen;
+    BCSSBIterator it(ssb, direction);
+    while (it.onElement()) {
+      seen.push_back(it.current());
+      if (direction == 1) {
+        ++it;
+      } else {
+        --it;
+      }
+    }
+    return seen;
+  }
+
+  // The descriptions of the block's list in the order BCSSBListIterator visits them.
+  std::vector<BCSSB*> walkList() const {
+    std::vector<BCSSB*> seen;
+    BCSSBListIterator it(list);
+    while (!it.end()) seen.push_back(it++);
+    return seen;
   }
 
   // The block's own SSB list, shared by every test of the fixture.
@@ -122,6 +146,10 @@
     BCSSB* ssb = list.newSSB(7, KR_FB_KENN);
     for (const auto& e : c.entries) ssb->add(fb(e[0], e[1], e.size() > 2 ? e[2] : 0));
     EXPECT_EQ(ssb->getLastOffset(), c.offsets.back());
+    // A walk meets every entry, views included, in the order of the numbers.
+    std::vector<std::uint32_t> walked;
+    for (const BCSSBEntry* entry : walk(*ssb, 1)) walked.push_back(entry->getOffset());
+    EXPECT_EQ(walked, c.offsets);
     // Entry numbers start at 1, and lookup's offset must match getOffset for each.
     for (std::uint16_t n = 1; n <= c.offsets.size(); ++n) {
       EXPECT_EQ(ssb->lookup(n)->getOffset(), c.offsets[n - 1]);
@@ -179,9 +207,10 @@
 
 // Lookup returns the newest description of a number and kind, and kinds are kept apart;
 // removeFirst takes away third, so new descriptions go to the front, and flush leaves nothing to
-// find.
+// find. The list iterator visits every description, whatever its kind, newest first.
 TEST_F(SSBTest, NewestDescriptionOfABlockIsFoundFirst) {
-  list.newSSB(3, KR_FB_KENN);
+  list.flush();  // the walks below compare the whole list
+  BCSSB* first = list.newSSB(3, KR_FB_KENN);
   BCSSB* other = list.newSSB(3, KR_FC_KENN);
   BCSSB* second = list.newSSB(3, KR_FB_KENN);
   EXPECT_EQ(list.lookup(3, KR_FB_KENN), second);  // the first lookup indexes the list
@@ -189,9 +218,12 @@
   BCSSB* third = list.newSSB(3, KR_FB_KENN);
   EXPECT_EQ(list.lookup(3, KR_FB_KENN), third);
   EXPECT_EQ(list.lookup(4, KR_FB_KENN), nullptr);
+  EXPECT_EQ(walkList(), (std::vector<BCSSB*>{third, second, other, first}));
   delete list.removeFirst();  // changes through the sequence are seen too
   EXPECT_EQ(list.lookup(3, KR_FB_KENN), second);
+  EXPECT_EQ(walkList(), (std::vector<BCSSB*>{second, other, first}));
   list.flush();
+  EXPECT_TRUE(walkList().empty());
   EXPECT_EQ(list.lookup(3, KR_FB_KENN), nullptr);
 }
 
@@ -232,6 +264,41 @@
   EXPECT_EQ(ssb->getNthEntryOfParamKind(2, 1), nullptr);
 }
 
+// The entry iterator visits each entry once in either direction, a view like any other. Before the
+// first entry and after the last, current gives null and raises the sequence flag; the iterator can
+// step back onto an entry from the head, and restart returns it to the first.
+TEST_F(SSBTest, EntryIteratorWalksBothWaysBetweenItsEnds) {
+  BCSSB* ssb = list.newSSB(5, KR_FB_KENN);
+  EXPECT_TRUE(walk(*ssb, 1).empty());
+  EXPECT_TRUE(walk(*ssb, -1).empty());
+  ssb->add(fb(0, kInt));
+  ssb->add(fb(3, kInt));
+  ssb->add(fb(3, kBool, 2));
+  BCSSBEntry* const one = ssb->lookup(1);
+  BCSSBEntry* const two = ssb->lookup(2);
+  BCSSBEntry* const three = ssb->lookup(3);
+  EXPECT_EQ(walk(*ssb, 1), (std::vector<BCSSBEntry*>{one, two, three}));
+  EXPECT_EQ(walk(*ssb, -1), (std::vector<BCSSBEntry*>{three, two, one}));
+
+  BCSSBIterator it(*ssb, 1);
+  --it;
+  EXPECT_TRUE(it.atHead());
+  EXPECT_FALSE(it.end());
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(Entries::error, KRSEQUENCE_NO_ELEMENT);
+  Entries::error = KRSEQUENCE_OK;
+  ++it;
+  EXPECT_EQ(it.current(), one);
+  EXPECT_EQ(Entries::error, KRSEQUENCE_OK);
+  for (int step = 0; step < 4; ++step) ++it;  // the fourth step stays at the tail
+  EXPECT_TRUE(it.end());
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(Entries::error, KRSEQUENCE_NO_ELEMENT);
+  Entries::error = KRSEQUENCE_OK;
+  it.restart();
+  EXPECT_EQ(it.current(), one);
+}
+
 // Entries alternate between an ordinary INT and a view of the previous entry, so 5000 INTs take 16
 // each: the last offset is 16 × 4999 and the length 80000, and the final view resolves to that
 // same last offset.
@@ -242,6 +309,12 @@
   EXPECT_EQ(ssb->getLastOffset(), 16u * (kCount / 2 - 1));
   EXPECT_EQ(ssb->storageLength(), 16u * (kCount / 2));
   EXPECT_EQ(BCSSBRef(1, KR_FB_KENN, kCount, &list).ptr()->getOffset(), 16u * (kCount / 2 - 1));
+  // Walked from the last entry, the numbers run down from kCount to 1.
+  const std::vector<BCSSBEntry*> visited = walk(*ssb, -1);
+  ASSERT_EQ(visited.size(), std::size_t{kCount});
+  for (std::uint16_t n = 1; n <= kCount; ++n) {
+    ASSERT_EQ(visited[kCount - n], ssb->lookup(n)) << "entry " << n;
+  }
 }
 
 }  // namespace
